The language tests for widgets, plain model texts and Qt's standard buttons make one trip from Chinese to English and back. A text that survives the first trip but no longer follows on the next switch would go unnoticed. The checks after the return are also thinner than those in English: typed text, a foreign combo entry, the model text with placeholders, the Downloads text and the Open button are not looked at again. Please have these three tests switch repeatedly, with the full set of texts checked after every switch, and cover typed text that matches an English translation.

The three tests concerned share one shape. They set the locale to "en", check some texts, set it back to "zh-CN" and check some texts again. That proves one trip. In use, somebody can change the language as often as they like in one session, so the property worth pinning is that every switch works, including those that start from texts an earlier switch has produced.

The second trip is a different case from the first. On the first switch, `label` holds exactly what the test put there through `Quorvex::tr("设置")`. On a second switch to English it holds what the return switch wrote. If the program remembered something per widget and lost it on the way back, or wrote a text that looks right but no longer connects to its source, the first trip would still pass. I do not claim that such a fault exists; the present tests simply could not show it.

The second weakness is asymmetry. In English the widget test checks that `edit->text()` is still "设置" and that `combo->itemText(1)` is still "我的主机". After the return neither is read again. The model test checks the `无法监听 %1：%2` text and the disambiguated `下载` in English only. The test of Qt's buttons reads the Open button at start-up and in English, but after the return it reads only Cancel and the `QLocale` language.

The typed text has a further gap. The one line edit holds "设置", which is a source text, so it guards against a translation on the way to English. The opposite mistake happens on the way back: a program that looks up a shown English text to find its Chinese source could turn a typed "Settings" into "设置". The label `later`, made while English is in effect, has to become "凭据" afterwards, so finding the source of an English text is probably something the program does. A second line edit holding "Settings" covers that direction.

The simplest remedy would be to paste the existing block a second time in each test. I reject that because the same uneven lists would then exist twice, and the next text somebody adds would easily miss one of the four stops. Instead, each test states once what English looks like and once what Chinese looks like, as two lambdas, and the fixture owns the order of the switches. The full list then runs at every stop by construction.

The fixture gets two static helpers. `switch_to` sets the locale, calls `QCoreApplication::sendPostedEvents()` and checks that `Kit::locale()` reports the requested value. `make_two_trips` runs English and Chinese twice through `switch_to`, calling the matching check after each switch. Delivering posted events in the model test as well is harmless, since that test makes no widgets. The checks are passed as `std::function<void()>`, so the file includes `<functional>` itself.

Two trips are enough. The first starts from texts the test made, and the second starts from texts a switch made. A third would start from the same kind of state as the second, so it would add time without a new case. Since both trips run the same assertion lines, a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the trip number does that.

One walk through the widget test shows the difference. At present, `label` reads "Settings" after the first switch and "设置" after the second, and the test ends there. With two trips the sequence is "Settings", "设置", "Settings", "设置", and each value is compared. If the third switch left "设置" in place, the present lines would pass, while the new ones would fail with the trace for trip 2.

The typed texts behave differently, and the test should say so. `edit` reads "设置" and `typed_english` reads "Settings" at every stop, before any switch and after all four. Together with the combo entry "我的主机" they go into a lambda named `left_alone`, which both language checks call. The placeholder of `edit` still follows the language, from "搜索主机" to "Search hosts" and back, so one widget carries both a text that moves and one that must not.

The label `later` needs care, because its point is to be made while English is in effect. It therefore starts as a null pointer, and the English check creates it on its first run. The Chinese check runs once before any switch, when the label does not exist yet, so it reads `later` only when the pointer is set. From the first return onwards, it is checked at every stop like the others, which also gives it an English stop that it reaches by a switch.

The count in `composed->changes` is the other piece of state. The present test expects exactly 1 after the switch to English, and I want to keep that exact number on both trips. The Chinese check therefore sets the counter back to 0 at its end, so that the next switch to English is counted alone. I do not assert a count for the return. The text "3 台主机" after it already shows that the widget has its Chinese text again, and the count in that direction is something the present test never states.

For the model texts, the Chinese expectations follow from how `ModelText::tr` works: the Chinese text is the source, and the placeholders are filled in order. So `无法监听 %1：%2` with "127.0.0.1:80" and "busy" gives "无法监听 127.0.0.1:80：busy", and `下载` stays "下载" whatever its disambiguation. The English values stay as they are today: "Cannot listen on 127.0.0.1:80: busy" and "Downloads".

In the test of Qt's buttons I keep the two start-up checks where they stand, before the trips, and do not call the full Chinese check there. That check includes `QLocale().language()`, which the present test reads only after a real switch. Whether the default locale is already Chinese when the language has never changed in the process depends on how the kit starts, and that would still have to be checked. After a return, the expectation is the one that holds today, and "打开" for Open is the same text that start-up shows.

No existing expectation is lost: each compared value still appears, now at more stops than before. Only the tests change, so the program's behaviour stays as it is. What the tests pin down afterwards is that a switch gives the same texts whether they come from the test or from an earlier switch, and that what the user typed stays put in both directions.

@@ -1,7 +1,8 @@
 // Switching the program's language at run time: widgets that show one of the
 // program's texts follow at once and come back byte for byte, texts that are
 // not the program's are left alone, and model texts formed afterwards are in
-// the new language. Qt's own texts (standard buttons) follow as well.
+// the new language. Qt's own texts (standard buttons) follow as well, and a
+// second trip to English and back gives the same texts as the first.
 
 #include "core/text.h"
 #include "explorer/transfer_rules.h"
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace quorvex::ui {
 namespace {
 
@@ -47,6 +50,28 @@
 protected:
     void SetUp() override { Kit::init().set_locale(QStringLiteral("zh-CN")); }
     void TearDown() override { Kit::init().set_locale(QStringLiteral("zh-CN")); }
+
+    // Switches the language and delivers the LanguageChange that Qt posts.
+    static void switch_to(const QString& locale)
+    {
+        Kit::init().set_locale(locale);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Kit::init().locale(), locale);
+    }
+
+    // Goes from Chinese to English and back twice, with the checks of the
+    // language after each switch: the second trip starts from texts that a
+    // switch has put there, not from those the test made.
+    static void make_two_trips(const std::function<void()>& english, const std::function<void()>& chinese)
+    {
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            switch_to(QStringLiteral("en"));
+            english();
+            switch_to(QStringLiteral("zh-CN"));
+            chinese();
+        }
+    }
 };
 
 TEST_F(TranslationTest, WidgetsSwitchAndComeBackExactly)
@@ -59,6 +84,9 @@
     auto* edit = new QLineEdit;
     edit->setPlaceholderText(Quorvex::tr("搜索主机"));
     edit->setText(Quorvex::tr("设置")); // typed by the user: never touched
+    auto* typed_english = new QLineEdit;
+    typed_english->setText(QStringLiteral("Settings")); // typed too, and the English of a program's text
+    layout->addWidget(typed_english);
     auto* combo = new QComboBox;
     combo->addItem(Quorvex::tr("深色"));
     combo->addItem(QStringLiteral("我的主机")); // not one of the program's texts
@@ -68,45 +96,61 @@
                        static_cast<QWidget*>(combo), static_cast<QWidget*>(composed)})
         layout->addWidget(w);
 
-    Kit::init().set_locale(QStringLiteral("en"));
-    QCoreApplication::sendPostedEvents(); // the LanguageChange that Qt posts
-    EXPECT_EQ(label->text(), "Settings");
-    EXPECT_EQ(button->text(), "Test connection");
-    EXPECT_EQ(button->toolTip(), "Close");
-    EXPECT_EQ(edit->placeholderText(), "Search hosts");
-    EXPECT_EQ(edit->text(), "设置");
-    EXPECT_EQ(combo->itemText(0), "Dark");
-    EXPECT_EQ(combo->itemText(1), "我的主机");
-    EXPECT_EQ(composed->text(), "3 hosts");
-    EXPECT_EQ(composed->changes, 1);
-
-    // Made while English is in effect, then switched back.
-    auto* later = new QLabel(Quorvex::tr("凭据"));
-    layout->addWidget(later);
-    EXPECT_EQ(later->text(), "Credentials");
-
-    Kit::init().set_locale(QStringLiteral("zh-CN"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(label->text(), "设置");
-    EXPECT_EQ(button->text(), "测试连接");
-    EXPECT_EQ(button->toolTip(), "关闭");
-    EXPECT_EQ(edit->placeholderText(), "搜索主机");
-    EXPECT_EQ(combo->itemText(0), "深色");
-    EXPECT_EQ(composed->text(), "3 台主机");
-    EXPECT_EQ(later->text(), "凭据");
+    QLabel* later = nullptr; // made while English is in effect, on the first trip
+
+    const auto left_alone = [&] {
+        EXPECT_EQ(edit->text(), "设置");
+        EXPECT_EQ(typed_english->text(), "Settings");
+        EXPECT_EQ(combo->itemText(1), "我的主机");
+    };
+    const auto english = [&] {
+        EXPECT_EQ(label->text(), "Settings");
+        EXPECT_EQ(button->text(), "Test connection");
+        EXPECT_EQ(button->toolTip(), "Close");
+        EXPECT_EQ(edit->placeholderText(), "Search hosts");
+        EXPECT_EQ(combo->itemText(0), "Dark");
+        EXPECT_EQ(composed->text(), "3 hosts");
+        EXPECT_EQ(composed->changes, 1);
+        left_alone();
+        if (!later) {
+            later = new QLabel(Quorvex::tr("凭据"));
+            layout->addWidget(later);
+        }
+        EXPECT_EQ(later->text(), "Credentials");
+    };
+    const auto chinese = [&] {
+        EXPECT_EQ(label->text(), "设置");
+        EXPECT_EQ(button->text(), "测试连接");
+        EXPECT_EQ(button->toolTip(), "关闭");
+        EXPECT_EQ(edit->placeholderText(), "搜索主机");
+        EXPECT_EQ(combo->itemText(0), "深色");
+        EXPECT_EQ(composed->text(), "3 台主机");
+        left_alone();
+        if (later) {
+            EXPECT_EQ(later->text(), "凭据");
+        }
+        composed->changes = 0; // the next switch to English is counted alone
+    };
+    chinese();
+    make_two_trips(english, chinese);
 }
 
 TEST_F(TranslationTest, ModelTextsFollowTheLanguageWhenFormed)
 {
-    EXPECT_EQ(ModelText::tr("连接超时"), "连接超时");
-    Kit::init().set_locale(QStringLiteral("en"));
-    EXPECT_EQ(ModelText::tr("连接超时"), "Connection timed out");
-    EXPECT_EQ(ModelText::tr("无法监听 %1：%2", {"127.0.0.1:80", "busy"}), "Cannot listen on 127.0.0.1:80: busy");
-    EXPECT_EQ(ModelText::tr("下载", "the Downloads folder"), "Downloads");
-    EXPECT_EQ(Kit::text(KitText::Cancel), "Cancel");
-    Kit::init().set_locale(QStringLiteral("zh-CN"));
-    EXPECT_EQ(ModelText::tr("连接超时"), "连接超时");
-    EXPECT_EQ(Kit::text(KitText::Cancel), "取消");
+    const auto english = [] {
+        EXPECT_EQ(ModelText::tr("连接超时"), "Connection timed out");
+        EXPECT_EQ(ModelText::tr("无法监听 %1：%2", {"127.0.0.1:80", "busy"}), "Cannot listen on 127.0.0.1:80: busy");
+        EXPECT_EQ(ModelText::tr("下载", "the Downloads folder"), "Downloads");
+        EXPECT_EQ(Kit::text(KitText::Cancel), "Cancel");
+    };
+    const auto chinese = [] {
+        EXPECT_EQ(ModelText::tr("连接超时"), "连接超时");
+        EXPECT_EQ(ModelText::tr("无法监听 %1：%2", {"127.0.0.1:80", "busy"}), "无法监听 127.0.0.1:80：busy");
+        EXPECT_EQ(ModelText::tr("下载", "the Downloads folder"), "下载");
+        EXPECT_EQ(Kit::text(KitText::Cancel), "取消");
+    };
+    chinese();
+    make_two_trips(english, chinese);
 }
 
 // A text that carries a count: the English form follows the count, and the
@@ -186,15 +230,17 @@
     // Chinese at start-up, from Debian's translations of Qt.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
     EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), "打开");
-    Kit::init().set_locale(QStringLiteral("en"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), "Open");
-    EXPECT_EQ(QLocale().language(), QLocale::English); // Qt's locale-dependent texts
-    Kit::init().set_locale(QStringLiteral("zh-CN"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
-    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    const auto english = [&] {
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), "Open");
+        EXPECT_EQ(QLocale().language(), QLocale::English); // Qt's locale-dependent texts
+    };
+    const auto chinese = [&] {
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "取消");
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), "打开");
+        EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    };
+    make_two_trips(english, chinese);
 }
 
 } // namespace
